Several hostile-file tests repeat the same setup. BVH tests that hold their file as text create a `fuzz::MemoryFile` and unpack its path before calling `ImportBvhAt`, and the ending for a motion without frames is spelled out in three places. Both users of the one-root Acclaim skeleton also repeat its text, options and import check, and write the AMC header themselves. This hides the input that each test is about, and the copies can drift apart. State the shared setup once, and keep the imported bytes, importer options and expectations as they are.

These tests are about what a file asks for: how many joints, sections or bad lines it has, and what the importer answers. In the present code that information is mixed with setup. A BVH test that has its content as a string first names a `fuzz::MemoryFile`, then passes `file.Path().c_str()` to `ImportBvhAt`, and only then reaches the message it compares. The names `few`, `many` and `file` carry little meaning, because the objects are needed only for their paths.

`GreedyBvh::Import` already has a shorter form. It creates the `MemoryFile` as a temporary in the same expression as the call, and a comment explains why the path stays valid. That form is useful outside the fixture, but there it is tied to `GetParam().nulls`. I move it into a free function, `ImportBvhText`, which takes the text and the `nulls` option with the same default as `ImportBvhAt`. The lifetime comment moves with it, since that is now the place where the lifetime matters.

I keep `ImportBvhAt` as it is and build on it. Changing its parameter to text would be wrong, because a path is a meaningful input of its own in a file that also tests paths leading to no readable file. A thin function on top keeps both kinds of input. It also means that the session start, the options and the scene checks behind `ImportBvhAt` still run for each import in the same way as before.

The second repetition is the ending " MOTION Frames: 0 Frame Time: 0\n". It stands in `GreedyBvh::Text`, in the test with 30000 joints, and inside the section string of `GreedySections`. I give it the name `kNoFrames`, so that a reader sees the intent without parsing BVH syntax. The branching test has a motion with one frame and real values, so it keeps its own literal.

The section string in `GreedySections` needs care, because a limit is computed from its size. Today it is "HIERARCHY ROOT a { OFFSET 0 0 0 } MOTION Frames: 0 Frame Time: 0\n", which is 65 bytes. The new expression is `kRoot + "}" + kNoFrames`. `kRoot` ends in a space after the last zero, and `kNoFrames` begins with a space before MOTION, so the pieces join to exactly the same text: 32 bytes, 1 byte and 32 bytes. With 45000 sections the file is 2925000 bytes under both forms, the division by 96 gives 30468, and `limit` is 40468. The comment above that computation therefore stays true.

The third repetition is on the Acclaim side. `WarningsOf` and `AreCountedSeparatelyForEachMotion` both write the ASF text ":version 1.10\n:root\norder RX\n", set the same four options, and expect the skeleton import to succeed. If someone changes the skeleton in one of them, the two tests silently stop using the same base. `ImportOneRoot` holds these steps once and takes the importer by reference.

The motion half follows the same pattern: the ":FULLY-SPECIFIED\n" header, a memory file, and a call of `ImportMotion` with the name "motion". `ImportMotionOf` does this and returns whether the import succeeded. It returns a bool instead of checking the result itself because the callers expect different things. `WarningsOf` compares the result with `succeeds`, which can be false, while the test with two motions requires true both times.

As an example, take the second motion of `AreCountedSeparatelyForEachMotion`. At present its file is ":FULLY-SPECIFIED\nx\ny\n", written out in full. Under the new lines the test passes "x\ny\n", and the helper puts the header in front, which gives the same bytes. The expectation of `before + 2` log lines then visibly matches the two lines in the argument. The first motion likewise remains the header followed by 200000 copies of "x\n".

I considered one small class that owns the importer and starts the session in its constructor. A member importer would then be constructed before the constructor body calls `StartSession`, whereas the present code starts the session first. It probably makes no difference, but a refactoring of tests should not depend on that. With free functions, both callers keep `support::StartSession(false)` ahead of `CAcclaimImport importer;`, and it stays plain that the two motions go through one importer in one session.

What does change is how long the memory files live. The skeleton file now disappears when `ImportOneRoot` returns, and the first motion file disappears before the second is created. `CAcclaimImport` is documented to keep the parsed skeleton so that any number of motions can follow, so it should not need the ASF file again. A later file may get the path that an earlier one had. That should be harmless, since each import loads its file anew. The large BVH texts also become temporaries, so `GreedySections` no longer holds its first file while the second import runs.

If the skeleton import fails, the `EXPECT_TRUE` now reports a line in `ImportOneRoot` instead of one in the two-motion test. Google Test still attributes the failure to the running test. `WarningsOf` already reports its failures from inside a helper in this way, so the diagnosis does not get noticeably worse.

I add no test cases, because the behaviour under test is the same. The existing expectations are what should pin this down: the exact refusal message with `limit`, the model counts of 10000 and 40000, the message "Failed to add channel FCurve" for the 30000 joints, and the two extra log lines. A slip in a joined string or a lost option would probably show up in one of them. The second half of `CompleteSections` keeps its own importer and file, because it deliberately sets no options.

@@ -38,6 +38,13 @@
     CBiovisionImport importer;
     importer.SetOptions(nulls, true, false, true);
     return OutcomeOf(importer, importer.ImportBVH(path, L"take"));
+}
+
+// Imports a BVH file in memory that holds `text`.
+Outcome ImportBvhText(const std::string& text, bool nulls = true) {
+    // The MemoryFile is a temporary that lives to the end of the full expression, so its path
+    // stays valid for the whole import.
+    return ImportBvhAt(fuzz::MemoryFile(text).Path().c_str(), nulls);
 }
 
 Outcome ImportSkeletonAt(const wchar_t* path, bool nulls = true) {
@@ -105,17 +112,17 @@
      false},
 };
 
+// The end of a text whose motion has no frames.
+const std::string kNoFrames = " MOTION Frames: 0 Frame Time: 0\n";
+
 // Text closes the file with a motion section of zero frames after the repeated units.
 class GreedyBvh : public testing::TestWithParam<Row> {
   protected:
     static std::string Text(std::size_t units) {
-        return GetParam().head + Repeated(GetParam().unit, units) +
-               " MOTION Frames: 0 Frame Time: 0\n";
+        return GetParam().head + Repeated(GetParam().unit, units) + kNoFrames;
     }
     static Outcome Import(const std::string& text) {
-        // The MemoryFile is a temporary that lives to the end of the full expression, so its path
-        // stays valid for the whole import.
-        return ImportBvhAt(fuzz::MemoryFile(text).Path().c_str(), GetParam().nulls);
+        return ImportBvhText(text, GetParam().nulls);
     }
 };
 
@@ -135,12 +142,11 @@
 
 // The file is refused because a single joint has no bone, not because of the number of joints.
 TEST(JointsWithAChannel, AreNeverTooMany) {
-    const fuzz::MemoryFile file(kRoot +
-                                Repeated("JOINT b { OFFSET 0 1 0 CHANNELS 1 Xrotation } ", 30000) +
-                                " MOTION Frames: 0 Frame Time: 0\n");
+    const std::string text =
+        kRoot + Repeated("JOINT b { OFFSET 0 1 0 CHANNELS 1 Xrotation } ", 30000) + kNoFrames;
     // The expected message is not a "too many" message, so 30000 joints with a channel do not
     // reach a count limit.
-    EXPECT_EQ(ImportBvhAt(file.Path().c_str(), false).message, "Failed to add channel FCurve");
+    EXPECT_EQ(ImportBvhText(text, false).message, "Failed to add channel FCurve");
 }
 
 // More chains and nulls than the allowance of a small file, in a tree that branches as often as
@@ -151,9 +157,9 @@
     // Each unit is a joint holding two leaf joints, each with an End Site, and then closed. So
     // 12000 units make 36000 joints and 24000 End Sites, all siblings under the root.
     const std::size_t units = 12000;
-    const fuzz::MemoryFile file(kRoot + Repeated(joint + leaf + leaf + "} ", units) +
-                                "MOTION Frames: 1 Frame Time: 1 " + Repeated("1 2 3 ", units));
-    EXPECT_EQ(ImportBvhAt(file.Path().c_str(), false).message, "");
+    const std::string text = kRoot + Repeated(joint + leaf + leaf + "} ", units) +
+                             "MOTION Frames: 1 Frame Time: 1 " + Repeated("1 2 3 ", units);
+    EXPECT_EQ(ImportBvhText(text, false).message, "");
 }
 
 std::size_t ModelCount() {
@@ -163,17 +169,14 @@
 
 // Each section is a root with no channels and zero frames.
 TEST(GreedySections, LeaveTheModelsThatWereMade) {
-    const std::string section =
-        "HIERARCHY ROOT a { OFFSET 0 0 0 } MOTION Frames: 0 Frame Time: 0\n";
-    const fuzz::MemoryFile few(Repeated(section, 10000));
-    EXPECT_EQ(ImportBvhAt(few.Path().c_str()).message, "");
+    const std::string section = kRoot + "}" + kNoFrames;
+    EXPECT_EQ(ImportBvhText(Repeated(section, 10000)).message, "");
     EXPECT_EQ(ModelCount(), 10000u);
 
-    const fuzz::MemoryFile many(Repeated(section, 45000));
     // A section is 65 bytes, so 45000 sections are 2925000 bytes; 2925000 / 96 truncates to 30468,
     // giving a limit of 40468.
     const std::size_t limit = 10000 + 45000 * section.size() / 96;
-    EXPECT_EQ(ImportBvhAt(many.Path().c_str()).message,
+    EXPECT_EQ(ImportBvhText(Repeated(section, 45000)).message,
               TooMany("sections without channels or frames", limit));
     // The models made before the refusal stay in the scene: exactly `limit` of them.
     EXPECT_EQ(ModelCount(), limit);
@@ -183,8 +186,7 @@
 TEST(CompleteSections, AreNeverTooMany) {
     const std::string section =
         "HIERARCHY ROOT a { OFFSET 0 0 0 CHANNELS 1 Xrotation MOTION Frames: 1 Frame Time: 1 0\n";
-    const fuzz::MemoryFile many(Repeated(section, 40000));
-    EXPECT_EQ(ImportBvhAt(many.Path().c_str()).message, "");
+    EXPECT_EQ(ImportBvhText(Repeated(section, 40000)).message, "");
     EXPECT_EQ(ModelCount(), 40000u);
 
     // This half calls no SetOptions and passes a 256-character name to the import.
@@ -208,15 +210,25 @@
     EXPECT_EQ(import(5000).message, TooMany("nodes", 1024 + (14 + 5000 * 6) / 16));
 }
 
+// Imports a skeleton of one root with one rotation channel into the current session.
+void ImportOneRoot(CAcclaimImport& importer) {
+    const fuzz::MemoryFile asf(":version 1.10\n:root\norder RX\n");
+    importer.SetOptions(true, true, false, true);
+    EXPECT_TRUE(importer.ImportSkeleton(asf.Path().c_str(), L"take").Succeeded());
+}
+
+// Imports a motion of these lines for the importer's skeleton, and returns whether it succeeded.
+bool ImportMotionOf(CAcclaimImport& importer, const std::string& lines) {
+    const fuzz::MemoryFile amc(":FULLY-SPECIFIED\n" + lines);
+    return importer.ImportMotion(amc.Path().c_str(), L"motion").Succeeded();
+}
+
 // Imports a motion of these lines for a skeleton of one root, and returns the log.
 support::Lines WarningsOf(const std::string& lines, bool succeeds) {
     support::StartSession(false);
-    const fuzz::MemoryFile asf(":version 1.10\n:root\norder RX\n");
     CAcclaimImport importer;
-    importer.SetOptions(true, true, false, true);
-    EXPECT_TRUE(importer.ImportSkeleton(asf.Path().c_str(), L"take").Succeeded());
-    const fuzz::MemoryFile amc(":FULLY-SPECIFIED\n" + lines);
-    EXPECT_EQ(importer.ImportMotion(amc.Path().c_str(), L"motion").Succeeded(), succeeds);
+    ImportOneRoot(importer);
+    EXPECT_EQ(ImportMotionOf(importer, lines), succeeds);
     return support::LogLines();
 }
 
@@ -240,15 +252,11 @@
 // The warnings of the first motion do not use up the allowance of the next one.
 TEST(GreedyWarnings, AreCountedSeparatelyForEachMotion) {
     support::StartSession(false);
-    const fuzz::MemoryFile asf(":version 1.10\n:root\norder RX\n");
     CAcclaimImport importer;
-    importer.SetOptions(true, true, false, true);
-    EXPECT_TRUE(importer.ImportSkeleton(asf.Path().c_str(), L"take").Succeeded());
-    const fuzz::MemoryFile greedy(":FULLY-SPECIFIED\n" + Repeated("x\n", 200000));
-    EXPECT_TRUE(importer.ImportMotion(greedy.Path().c_str(), L"motion").Succeeded());
+    ImportOneRoot(importer);
+    EXPECT_TRUE(ImportMotionOf(importer, Repeated("x\n", 200000)));
     const std::size_t before = support::LogLines().size();
-    const fuzz::MemoryFile modest(":FULLY-SPECIFIED\nx\ny\n");
-    EXPECT_TRUE(importer.ImportMotion(modest.Path().c_str(), L"motion").Succeeded());
+    EXPECT_TRUE(ImportMotionOf(importer, "x\ny\n"));
     // Exactly two more lines, one each for "x" and "y", so the cap reached by the first motion
     // does not carry over.
     EXPECT_EQ(support::LogLines().size(), before + 2);
